Keep the column widths a user has chosen when the table is rebuilt. Today each rebuilt table comes up with the widths it was built with, so a column the user dragged wider, or fitted with the fit button, jumps back after a change of sampling or zoom, and the work has to be redone. When a new table replaces a shown one, a column that appears in both should keep its chosen width, also when several columns share a heading. Columns that nobody resized, and columns that are new, should get their built widths as before.

When `show` receives a table, it copies `table.widths` into `widths`, moves the table into the model and then gives the columns those widths. Nothing in that sequence looks at what the view currently holds. The built widths therefore replace whatever the user has set, whether by dragging a heading or through `fit_columns`, which calls `setColumnWidth` with its own values. This hurts because rebuilds are frequent: changed sampling asks for one, and the window also builds the table from the zoomed data.

Take a column "Temperature" that is built with a width of 106 and that the user drags to 180. The next rebuild delivers the same heading, again with 106. Under the present lines `widths` holds 106 for it, and the column shrinks. With the new lines, the width 180 is read from the view before the old table goes, `widths` holds 180, and the column stays as the user left it.

The first question is how to know that a width was chosen. I could listen to `sectionResized` and record the columns, but that signal also fires for widths set from code and for a stretched last section, so it would need a guard around each programmatic change, plus a new member to hold the record. The information is already there without any record: the shown `TableModel` still carries its built `widths`, and the view knows the current ones. A column whose two values differ has been resized by someone. `chosen_widths` makes just that comparison.

The comparison also holds over a chain of rebuilds. After the first one, the view shows 180 while the new table's built width is 106, so the column still counts as chosen at the second rebuild. The one blind spot is a chosen width that happens to equal the built one. Such a column follows the built width from then on, which I accept, because at that moment the two cannot be told apart and the user sees the width they wanted.

The second question is how to find a column again in the new table. Position alone is wrong, because another selection of columns shifts everything behind the first difference. The heading alone is not enough either: `TableModel` states that two sampled points may carry the same time header and that a data column may be called "#" like the row numbers. I therefore use the heading together with the number of earlier columns that carry the same one. If two columns are both headed "12:00:10" and only the second is widened from 90 to 140, its key is the heading with 1, and the first column, with 0, gets its built width. The names come from `headings` in the model, not from the header's display, so a sort arrow in the shown heading does not disturb the match.

A stretched last section needs special treatment. If the header has `stretchLastSection` set, the width of the last column follows the viewport and nearly always differs from the built one, although nobody chose it. Keeping it would carry a viewport-sized width to that column even when it later stands in the middle. I skip that section, and I look it up through `logicalIndex`, because the last place on screen need not belong to the last column of the model if sections can be moved.

The header can also refuse a width. `setColumnWidth` raises a value below `minimumSectionSize` to that minimum. With a built width of 20 and a minimum of 30, the view reports 30, and a plain comparison would take this for the user's choice and hold on to 30 even when the next table is built with 100. Comparing against the larger of the built width and the minimum avoids that.

The order inside `show` matters. The chosen widths have to be read while the old table is still in the view and in `current_table()`, so before `model_.show`. The new table's headings have to be read before the move, as its widths already are. Both happen in the place where `widths` is filled today, and what follows can go on using `widths` as it is. Without a current table there is nothing to carry over, and the result is a copy of the built widths.

A note without a table still clears the model, and with it the built widths to compare against. The next table then starts with its built widths. That fits the documented meaning of `current_table()`, which is none while only a note is shown, and I state it in the comment there.

I leave the alignments alone. `fit_columns` also calls `set_alignment`, but the item model declares no getter for the alignments, and they are not something a user drags. After a rebuild they probably come from the new table again, as they do now. The request is about widths, and pressing the fit button still sets both.

A test should show a table, change one column with `setColumnWidth`, show a second table with the same headings and expect the changed width there and the built widths elsewhere. Further cases are a repeated heading of which only the second column is resized, a new column placed in front of the resized one, and widths that came from `fit_columns`. One more should rebuild without any resizing and with different built widths, and expect the new ones. The assertions should avoid the last column if the tab's header stretches it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Links the table tab's controls to the shown table. A changed mode, scope or sampling only emits
  * rebuild_requested; settings() then gives the choices to build from, and show() takes the
- * finished table into the item model and sets its column widths. Heading clicks and the fit button
- * work on the table already shown and need no rebuild.
+ * finished table into the item model and sets its column widths, keeping those the user has chosen
+ * for columns that were already shown. Heading clicks and the fit button work on the table already
+ * shown and need no rebuild.
  */
 #include "ui/table/TableController.h"
 
@@ -11,12 +12,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/table/ColumnWidths.h"
 #include "core/table/TableModes.h"
 #include "ui/table/TableTab.h"
 
 namespace veltaro::ui {
+
+namespace {
+
+// A column as it can be found again after a rebuild: its heading and the number of earlier columns
+// with the same heading, because two sampled points may carry the same time header.
+using ColumnKey = std::pair<std::string, int>;
+
+std::vector<ColumnKey> column_keys(const std::vector<std::string>& headings) {
+    std::map<std::string, int> seen;
+    std::vector<ColumnKey> keys;
+    keys.reserve(headings.size());
+    for (const std::string& heading : headings) keys.emplace_back(heading, seen[heading]++);
+    return keys;
+}
+
+// The widths in `tree` that differ from the ones `shown` was built with, so the user has dragged
+// or fitted these columns.
+std::map<ColumnKey, int> chosen_widths(const QTreeView& tree, const TableModel& shown) {
+    const QHeaderView* header = tree.header();
+    // A stretched last section follows the viewport; its width is nobody's choice.
+    const int stretched = header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+    const std::vector<ColumnKey> keys = column_keys(shown.headings);
+    std::map<ColumnKey, int> chosen;
+    for (std::size_t c = 0; c < keys.size() && c < shown.widths.size(); ++c) {
+        if (int(c) == stretched) continue;
+        // The header raises smaller widths to its minimum, which is no choice either.
+        const int built = std::max(shown.widths[c], header->minimumSectionSize());
+        const int width = tree.columnWidth(int(c));
+        if (width != built) chosen.emplace(keys[c], width);
+    }
+    return chosen;
+}
+
+// The widths for `table`: the chosen one where its column has one, else the built one.
+std::vector<int> widths_to_show(const TableModel& table, const std::map<ColumnKey, int>& chosen) {
+    std::vector<int> widths = table.widths;
+    const std::vector<ColumnKey> keys = column_keys(table.headings);
+    for (std::size_t c = 0; c < keys.size() && c < widths.size(); ++c)
+        if (const auto it = chosen.find(keys[c]); it != chosen.end()) widths[c] = it->second;
+    return widths;
+}
+
+} // namespace
 
 TableController::TableController(TableTab* tab, const Translator& translator, QObject* parent)
     : QObject(parent), tab_(tab), tr_(translator), model_(this) {
@@ -65,7 +114,7 @@
     tab_->table_note_label->setText(QString::fromStdString(table.note));
     if (!table.has_table()) {
         // Dropping the old table as well keeps current_table() in step with the tab, so
-        // fit_columns then returns false.
+        // fit_columns then returns false. The next table starts with its built widths.
         model_.clear();
         return;
     }
@@ -73,8 +122,11 @@
     // Painting is held back so that the new table does not appear with the old widths for a
     // moment.
     tree->setUpdatesEnabled(false);
-    // Copied before the move below, which leaves `table` without usable contents.
-    const std::vector<int> widths = table.widths;
+    // Both are read before the move below: it replaces the old table, whose widths in the view may
+    // be the user's, and leaves `table` without usable contents.
+    std::map<ColumnKey, int> chosen;
+    if (current_table()) chosen = chosen_widths(*tree, *current_table());
+    const std::vector<int> widths = widths_to_show(table, chosen);
     model_.show(std::move(table));
     // The widths come after model_.show, because a column must exist in the view before it can be
     // given one.
@@ -88,6 +140,7 @@
     if (fits.empty()) return false;
     QTreeView* tree = tab_->tree;
     // Stops at the shorter of the two counts: five fits for three columns set only columns 0 to 2.
+    // The table keeps its built widths, so the next show() recognises the fitted ones as chosen.
     for (std::size_t c = 0; c < fits.size() && int(c) < model_.columnCount(); ++c) {
         tree->setColumnWidth(int(c), fits[c].width);
         model_.set_alignment(c, fits[c].align);
